Some drawing is recorded into a page image that the decoder then refuses, so one odd item costs the whole page. A font sized in pixels does this, as do a font above the largest accepted point size, a fill with a negative or excessive extent, and a fill or text placed beyond the coordinate limit. On a page of acceptable size, such drawing should read back as closely as the format allows, or be left out where it lies off the page. A very long font family name should not end in a broken character. The format, the decoder's checks and ordinary pages stay as they are.

The two halves of the page image disagree about what a record may hold. On the reading side, a fill with a negative width or height, an extent above 100000 or a position beyond 1e6 is refused, and a point size must be above 0 and at most 200. On the recording side none of this is applied: writeFill writes whatever the rounded rectangle contains, and writeFont writes whatever pointSizeF returns. A record that breaks a limit is therefore produced without complaint and only fails later, when the page is decoded.

The cost is out of proportion to the cause. invalidImage throws, so the decoder does not skip the offending record but gives up on the whole page. Error messages are shown to the user as they stand, so what the user sees is an invalid image where a nearly complete page could have been.

The pixel-sized font is the most ordinary of these cases. Qt returns -1 from pointSizeF when a font was given its size with setPixelSize. With a 16 pixel font on a 96 dpi device, the present code writes -1 as the point size, and the test for a size above 0 refuses it. The size in points is well defined once the resolution is known: 16 * 72 / 96 is 12. The new code writes 12, and the decoder sets a 12 point font.

That conversion needs the vertical resolution, which the engine does not receive today. Parts already has dpiY and passes it to EngineDevice, so I hand it to RecordingEngine as well, together with the page size. I could ask the paint device for its resolution during the replay, but the constructor argument is simpler and guarantees that the engine and the device agree.

For a font above 200 points, the choice is between dropping the text and recording it at the largest size. I prefer the largest size. A 240 point heading that comes back at 200 points is still readable and in its place, whereas a missing heading is a silent loss of content. Raising maximumPointSize would be a change to what the decoder accepts, and an older reader would still refuse the stored page, so I leave the limit alone.

Fills need a little more care. A rectangle such as (300, 40, -100, 20) describes the same area as (200, 40, 100, 20), but the present code writes the width of -100 as it comes, and the decoder refuses it. Normalizing first gives the second form. A rectangle whose width and height are already non-negative is unchanged by this, so its record keeps the same bytes.

A fill that is too large or too far away is different, because the values have to change. The natural boundary is the page itself, since nothing outside it belongs to the image. On a page of 2480 by 3508 pixels, a fill of (0, 0, 150000, 20) is written today with a width of 150000 and is refused. Intersected with the page it becomes (0, 0, 2480, 20), which covers the same pixels of the page. If the intersection is empty, there is nothing to show and no record is needed.

I do this intersection only when the rectangle does not fit the limits. Clipping every fill to the page would be tidier to describe, but it would change the stored values of fills that merely run over the page edge and that decode well today. Empty fills within the limits also keep their record for the same reason. The comparison and the clipping happen on the QRectF, before toRect, because rounding a huge floating-point value into an int is not safe. Non-finite rectangles are left out before that point, as they have no area to clip. I compare extents with strictly less than 100000, so that rounding both edges cannot push a width over the limit; a full-width fill on a page of exactly that width is clipped to the page and comes out the same.

Text has a position but no extent in the record, so it cannot be clipped. A start beyond 1e6 in either direction is at least nine times the largest accepted page away from the page, so leaving the text out loses nothing that could reasonably be seen. The decoder is documented to reject coordinates beyond the bounds, and the comment beside the point size says that f64 rejects non-finite values. A test written as "at most the maximum" is false for NaN too, so one comparison per coordinate covers both. This test has to come before writeFont, otherwise a font record would be written for text that never follows.

The family name is a smaller fault of the same kind. It is cut with left(maximumFamilyBytes), which counts bytes and not characters. A name of 86 three-byte characters takes 258 bytes; cutting at 256 keeps 85 characters and the first byte of the next, which decodes as a replacement character. Stepping back while the byte at the cut is a UTF-8 continuation byte ends the name at 255 bytes, after the 85th character. Names that fit within 256 bytes are written whole, as now.

I could patch each of these in place inside RecordingEngine, but that would leave the cause standing: the field order is spelled out once in the engine and again in the decoding switch, and most of the limits stand only on the decoding side. I would rather give each record a small type that owns its write, its read and the fitting of drawn values to its limits. The engine then builds a record and writes it, and the switch reads a record and paints it. The refusals move unchanged into the read functions, so input that is refused today is still refused with the same error. The order of the fields and the tags must stay exactly as it is, because saved reports contain these images.

The requirement that text follows a font record is not a property of a single record, so fontSet and its check stay in the loop. The page size is also outside this work: Parts writes it as it is given, and a page with an unacceptable size is still refused. That is a question about the whole page rather than about one drawing, and silently resizing a page would be wrong.

Tests should record through a device of fixed size and decode the bytes. They should pin a 16 pixel font at 96 dpi reading back as 12 points, a 240 point font reading back as 200, and the negative-width and 150000 wide fills giving the rectangles above. Text and a fill at 2e6 should add no bytes beyond the header. The 86-character family should come back as 85 whole characters. A test for an ordinary page should compare its bytes with a fixed expected array, so that the rewrite is shown to keep the format. Hand-made arrays with a width of -1, a point size of 0 or 201, and text before any font should still throw Error.

One consequence deserves attention in review. A caller that relied on decoding to find out that a page contained an oversized font will no longer get an Error for it, since recording has already reduced the size. I consider that the intended outcome, because the decoder's limits exist to guard against bad bytes and not to judge how a page is designed.

@@ -2,7 +2,8 @@
  * Encodes a recorded page picture as a compact byte stream and decodes it back. encodePageImage
  * replays the picture onto an EngineDevice whose RecordingEngine writes rectangle fills, font
  * changes and text items as tagged little-endian records; these follow a magic and the page size,
- * and other drawing leaves no record. decodePageImage reads the records with a Reader that checks
+ * and other drawing leaves no record. Values beyond the limits that decodePageImage sets are fitted
+ * to them, or the drawing is left out. decodePageImage reads the records with a Reader that checks
  * lengths and repaints them into a new QPicture. Any malformed, truncated or out-of-range record
  * throws Error.
  */
@@ -19,9 +20,11 @@
 #include <QPicture>
 #include <QTextItem>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pellion {
 
@@ -31,8 +34,10 @@
 constexpr std::uint8_t fillOperation = 1;
 constexpr std::uint8_t fontOperation = 2;
 constexpr std::uint8_t textOperation = 3;
+constexpr double pointsPerInch = 72;
 // Decoding rejects page sizes, coordinates, family lengths and point sizes beyond these bounds,
-// which keeps extents and allocations limited.
+// which keeps extents and allocations limited. Recording fits fills, fonts and text to the same
+// bounds, so that no single drawing makes a page unreadable.
 constexpr int maximumPagePixels = 100000;
 constexpr double maximumCoordinate = 1e6;
 constexpr int maximumFamilyBytes = 256;
@@ -101,10 +106,154 @@
     qint64 m_position = 0;
 };
 
+// At most maximumBytes of a UTF-8 text, cut between two characters.
+QByteArray utf8Prefix(const QByteArray& text, int maximumBytes) {
+    if (text.size() <= maximumBytes)
+        return text;
+    int end = maximumBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<std::uint8_t>(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The encoder and the decoder share one type for each kind of record, so the field order and the
+// limits of a record stand in one place. write puts the tag first; read starts after the tag and
+// throws on a value beyond the limits.
+
+struct FillRecord {
+    QRect area; // in whole device pixels
+    QRgb colour = 0;
+
+    // The record for a rectangle in device coordinates, or nothing if no part of it can be kept.
+    static std::optional<FillRecord> fitted(const QRectF& rect, const QRectF& page, QRgb rgba) {
+        if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) ||
+            !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+            return std::nullopt;
+        QRectF kept = rect.normalized();
+        // The extents stay below the limit, so rounding the edges cannot exceed it.
+        const bool fits = std::fabs(kept.x()) <= maximumCoordinate &&
+                          std::fabs(kept.y()) <= maximumCoordinate &&
+                          kept.width() < maximumPagePixels && kept.height() < maximumPagePixels;
+        if (!fits) {
+            // Only the part on the page can be seen.
+            kept &= page;
+            if (kept.isEmpty())
+                return std::nullopt;
+        }
+        // The record holds integers, so the rectangle is rounded to whole pixels here.
+        return FillRecord{kept.toRect(), rgba};
+    }
+
+    void write(Writer& out) const {
+        out.u8(fillOperation);
+        out.i32(area.x());
+        out.i32(area.y());
+        out.i32(area.width());
+        out.i32(area.height());
+        out.u32(colour);
+    }
+
+    static FillRecord read(Reader& in) {
+        const std::int32_t x = in.i32();
+        const std::int32_t y = in.i32();
+        const std::int32_t w = in.i32();
+        const std::int32_t h = in.i32();
+        const QRgb rgba = in.u32();
+        // The checks run after all fields are read, so a truncated fill throws from the Reader
+        // first.
+        if (std::abs(static_cast<double>(x)) > maximumCoordinate ||
+            std::abs(static_cast<double>(y)) > maximumCoordinate || w < 0 || h < 0 ||
+            w > maximumPagePixels || h > maximumPagePixels)
+            invalidImage();
+        return FillRecord{QRect(x, y, w, h), rgba};
+    }
+};
+
+struct FontRecord {
+    QByteArray family; // in UTF-8
+    double pointSize = 0;
+    bool bold = false;
+    bool italic = false;
+
+    static FontRecord fitted(const QFont& font, int dpiY) {
+        double points = font.pointSizeF();
+        // A font sized in pixels reports -1 points; the resolution gives its real size.
+        if (points <= 0)
+            points = font.pixelSize() * pointsPerInch / dpiY;
+        return FontRecord{utf8Prefix(font.family().toUtf8(), maximumFamilyBytes),
+                          std::min(points, maximumPointSize), font.bold(), font.italic()};
+    }
+
+    void write(Writer& out) const {
+        out.u8(fontOperation);
+        out.u16(static_cast<std::uint16_t>(family.size()));
+        out.raw(family);
+        out.f64(pointSize);
+        // Bit 1 means bold and bit 2 means italic; no other style attribute is kept.
+        out.u8(static_cast<std::uint8_t>((bold ? 1 : 0) | (italic ? 2 : 0)));
+    }
+
+    static FontRecord read(Reader& in) {
+        FontRecord record;
+        const std::uint16_t familyLength = in.u16();
+        if (familyLength > maximumFamilyBytes)
+            invalidImage();
+        record.family = in.raw(familyLength);
+        record.pointSize = in.f64();
+        // Zero, negative and oversized point sizes are rejected; f64 has already rejected
+        // non-finite values.
+        if (!(record.pointSize > 0 && record.pointSize <= maximumPointSize))
+            invalidImage();
+        const std::uint8_t flags = in.u8();
+        record.bold = (flags & 1) != 0;
+        record.italic = (flags & 2) != 0;
+        return record;
+    }
+
+    QFont toFont() const {
+        QFont font(QString::fromUtf8(family));
+        font.setPointSizeF(pointSize);
+        font.setBold(bold);
+        font.setItalic(italic);
+        return font;
+    }
+};
+
+struct TextRecord {
+    QPointF position; // in device coordinates
+    QRgb colour = 0;
+    QByteArray text; // in UTF-8
+
+    // False for a position beyond the limit and for one that is not a number.
+    static bool canStartAt(const QPointF& at) {
+        return std::fabs(at.x()) <= maximumCoordinate && std::fabs(at.y()) <= maximumCoordinate;
+    }
+
+    void write(Writer& out) const {
+        out.u8(textOperation);
+        out.f64(position.x());
+        out.f64(position.y());
+        out.u32(colour);
+        out.u32(static_cast<std::uint32_t>(text.size()));
+        out.raw(text);
+    }
+
+    static TextRecord read(Reader& in) {
+        const double x = in.f64();
+        const double y = in.f64();
+        const QRgb rgba = in.u32();
+        // The length is checked against the remaining bytes before raw copies them.
+        return TextRecord{QPointF(x, y), rgba, in.raw(in.u32())};
+    }
+};
+
 // Receives a replayed page and writes what it draws.
 class RecordingEngine : public QPaintEngine {
 public:
-    explicit RecordingEngine(Writer& out) : QPaintEngine(QPaintEngine::AllFeatures), m_out(out) {}
+    RecordingEngine(Writer& out, QSize pageSize, int dpiY)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_out(out), m_page(QPointF(0, 0), pageSize),
+          m_dpiY(dpiY) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -135,18 +284,14 @@
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
+        const QPointF at = m_transform.map(position);
+        if (!TextRecord::canStartAt(at))
+            return; // far off any page that can be decoded
         // The font record comes before the text that uses it and is written only when the font
         // changes. The decoder refuses text that comes before any font record.
         writeFont(item.font());
-        const QPointF at = m_transform.map(position);
-        const QByteArray text = item.text().toUtf8();
-        m_out.u8(textOperation);
-        m_out.f64(at.x());
-        m_out.f64(at.y());
         // The text colour is taken from the pen.
-        m_out.u32(m_pen.color().rgba());
-        m_out.u32(static_cast<std::uint32_t>(text.size()));
-        m_out.raw(text);
+        TextRecord{at, m_pen.color().rgba(), item.text().toUtf8()}.write(m_out);
     }
 
     // A rectangle filled through a state the engine cannot take directly
@@ -173,14 +318,10 @@
     void writeFill(const QRectF& rect) {
         if (m_brush.style() == Qt::NoBrush)
             return; // only fills: a report page draws no outlines
-        // The record holds integers, so the rectangle is rounded to whole pixels here.
-        const QRect area = rect.toRect();
-        m_out.u8(fillOperation);
-        m_out.i32(area.x());
-        m_out.i32(area.y());
-        m_out.i32(area.width());
-        m_out.i32(area.height());
-        m_out.u32(m_brush.color().rgba());
+        const std::optional<FillRecord> fill =
+            FillRecord::fitted(rect, m_page, m_brush.color().rgba());
+        if (fill)
+            fill->write(m_out);
     }
 
     void writeFont(const QFont& font) {
@@ -190,16 +331,12 @@
             return;
         m_font = font;
         m_hasFont = true;
-        const QByteArray family = font.family().toUtf8().left(maximumFamilyBytes);
-        m_out.u8(fontOperation);
-        m_out.u16(static_cast<std::uint16_t>(family.size()));
-        m_out.raw(family);
-        m_out.f64(font.pointSizeF());
-        // Bit 1 means bold and bit 2 means italic; no other style attribute is kept.
-        m_out.u8(static_cast<std::uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0)));
+        FontRecord::fitted(font, m_dpiY).write(m_out);
     }
 
     Writer& m_out;
+    QRectF m_page; // the page in device coordinates
+    int m_dpiY;
     QTransform m_transform;
     QBrush m_brush;
     QPen m_pen;
@@ -212,7 +349,8 @@
 struct PageImageRecorder::Parts {
     // Members are built in declaration order: out, then engine, which refers to it, then device,
     // which refers to engine. The header is written before any drawing.
-    Parts(QSize pageSize, int dpiX, int dpiY) : engine(out), device(engine, pageSize, dpiX, dpiY) {
+    Parts(QSize pageSize, int dpiX, int dpiY)
+        : engine(out, pageSize, dpiY), device(engine, pageSize, dpiX, dpiY) {
         out.raw(magic);
         out.i32(pageSize.width());
         out.i32(pageSize.height());
@@ -270,49 +408,21 @@
         // Any unknown tag throws, including bytes left over after the last record.
         switch (in.u8()) {
         case fillOperation: {
-            const std::int32_t x = in.i32();
-            const std::int32_t y = in.i32();
-            const std::int32_t w = in.i32();
-            const std::int32_t h = in.i32();
-            const QColor colour = QColor::fromRgba(in.u32());
-            // The checks run after all fields are read, so a truncated fill throws from the Reader
-            // first.
-            if (std::abs(static_cast<double>(x)) > maximumCoordinate ||
-                std::abs(static_cast<double>(y)) > maximumCoordinate || w < 0 || h < 0 ||
-                w > maximumPagePixels || h > maximumPagePixels)
-                invalidImage();
-            painter.fillRect(QRect(x, y, w, h), colour);
+            const FillRecord fill = FillRecord::read(in);
+            painter.fillRect(fill.area, QColor::fromRgba(fill.colour));
             break;
         }
-        case fontOperation: {
-            const std::uint16_t familyLength = in.u16();
-            if (familyLength > maximumFamilyBytes)
-                invalidImage();
-            QFont font(QString::fromUtf8(in.raw(familyLength)));
-            const double pointSize = in.f64();
-            // Zero, negative and oversized point sizes are rejected; f64 has already rejected
-            // non-finite values.
-            if (!(pointSize > 0 && pointSize <= maximumPointSize))
-                invalidImage();
-            font.setPointSizeF(pointSize);
-            const std::uint8_t flags = in.u8();
-            font.setBold((flags & 1) != 0);
-            font.setItalic((flags & 2) != 0);
-            painter.setFont(font);
+        case fontOperation:
+            painter.setFont(FontRecord::read(in).toFont());
             fontSet = true;
             break;
-        }
         case textOperation: {
-            const double x = in.f64();
-            const double y = in.f64();
-            const QColor colour = QColor::fromRgba(in.u32());
-            // The length is checked against the remaining bytes before raw copies them.
-            const QString text = QString::fromUtf8(in.raw(in.u32()));
+            const TextRecord record = TextRecord::read(in);
             if (!fontSet)
                 invalidImage();
             // Each text record sets its own colour on the pen.
-            painter.setPen(colour);
-            painter.drawText(QPointF(x, y), text);
+            painter.setPen(QColor::fromRgba(record.colour));
+            painter.drawText(record.position, QString::fromUtf8(record.text));
             break;
         }
         default:
